When a check in the command-line language tests fails, its message says too little to act on. Exit code checks do not show the arguments or the output, a line count mismatch prints only the Ukrainian text, and line checks do not give the line's number. A run that prints nothing can crash the --lang error test instead of failing it, and the exit codes of the runs without --lang go unchecked. Failures should show what was run, what each stream held and which line or translation is wrong, so they can be diagnosed from the log.

These tests compare two languages of one program, so a useful failure has to answer three questions: what was run, what came out, and where the two languages part. The present checks answer little of that. `EXPECT_EQ(russian.Code, GetParam().Code)` prints two integers and nothing else. If a usage error returned 1 instead of 2, the log would give both numbers, but neither the arguments nor the message the program printed, and that message is usually the explanation.

The cause is that `RunCli` throws information away. It knows the arguments, the system language and both streams, but it returns only the exit code and `out.str() + err.str()`. Joining the streams is right for the comparison, because the tests want both streams compared together. For a person reading a failure, however, it hides whether a line came from standard output or standard error. I keep `Text` exactly as it is and let the run carry a second string, `Report`, that is meant only for messages.

`RunReport` builds that string from the arguments, the system language, the exit code and the two streams under separate headings. Each argument stands in square brackets, so an empty argument or one with a space stays recognisable. I avoid single quotes because a path may itself contain an apostrophe. An empty stream is reported as "nothing", since a heading with blank space under it leaves the reader unsure whether output was lost.

The alternative is to put `SCOPED_TRACE` with the whole report at the top of the parameterised test. That needs fewer changed lines, but the loop makes several checks per line, and one broken translation table could fail dozens of them. Each failure would then repeat the full help text of both runs. I prefer to attach the report to the checks on whole runs and to give the loop a short trace of its own.

The most serious weakness is in the test for a bad `--lang` value. It calls `Lines(ukrainian.Text).front()`, and the Russian half does the same. If the program printed nothing at all, there would be no line for `front()` to return, and calling it on an empty vector is undefined behaviour. In practice that may well be a crash, which would also take down the tests that come after it in the same process. The preceding exit code check is an `EXPECT_EQ`, so it does not stop the test before that point.

`FirstLine` removes that hazard. It returns `text.substr(0, text.find('\n'))`, which is the text up to the first newline, or the whole text when there is no newline. For an empty text, `find` returns `npos` and `substr` returns an empty string. The comparison then fails in the ordinary way, because the expected message is not empty. I choose this over an `ASSERT_FALSE` before each `front()` because one expression handles both cases and the second half of the test still runs.

Take `{"ports", "--lang"}` on a Russian system. With the expected output, whose first line is "irven-cli: у --lang нет значения", both the present expression and `FirstLine` give that same line, so the check is as strict as before. If the run prints nothing and returns 2, the present code passes the exit code check and then reads a line that does not exist. The new code compares an empty string with the expected line, and the message shows `irven-cli [ports] [--lang] on a Russian system, exit code 2`, with "nothing" for both streams.

The line count check has a different gap. `ASSERT_EQ(ru.size(), uk.size())` prints the Ukrainian text alone, yet a mismatch is a relation between two texts. Suppose the Russian output has three lines and the Ukrainian has two because one was dropped. The present message gives the sizes 3 and 2 and the two Ukrainian lines, and the reader has to run the Russian command by hand to find the missing one.

`SideBySide` prints both texts in pairs, numbered from 1, and writes "(no line)" where the shorter text has ended. In that example the pairs match in meaning up to the dropped line, and from there each Ukrainian line stands beside the wrong Russian one, so the place is easy to spot. The loop runs while either vector still has a line, which covers a longer Ukrainian text as well as a longer Russian one. I do not try to compute where they diverge, because two languages have no simple equality to align on.

Inside the loop the sizes are already known to be equal, so a trace with the line number and both versions is safe. With it in place, each check only has to say what is wrong: a letter Ukrainian does not have, a line left untranslated, or a line without words that differs. The check on quoted arguments compares a `find` result with `npos`, so on failure it prints two large numbers beside the Ukrainian line. It now names the argument that was not quoted as typed.

The comparison with the runs that have no flag also deserves names for those runs. At present each is a temporary whose `Text` is read and whose exit code is dropped. The comment there says that `--lang` changes nothing but the language, and the exit code is part of that claim. Keeping the runs as `russianSystem` and `ukrainianSystem` lets me check their codes against the same expected value and show both reports when the texts differ.

That extra check should hold for the program as it stands. The flag is taken out of the arguments wherever it stands, so the command that remains is the same with and without it, and the exit code is documented as 0, 1 or 2 by outcome, not by language. The existing comparison already requires the same text from both runs.

The scan of the translation table prints only the offending Ukrainian text. The table is keyed by the Russian source, so adding `entry.Source` tells the maintainer which entry to open. This helps most when the bad text is short or occurs in more than one translation.

No condition is loosened by any of this: the expected codes, the expected messages and the line rules keep their values. The header comment has to mention the report, since it describes `RunCli` as only joining the streams. The helpers need no new include, because they use only strings, vectors and string streams. I would try the messages once by temporarily breaking an expected value, since a passing run never prints them.

@@ -2,8 +2,9 @@
  * Runs the command-line program in process with its output captured. The tests check that --lang
  * picks the language over the system's, and that the Ukrainian output matches the Russian line for
  * line. RunCli joins standard output and then standard error into one text, so both streams are
- * compared together. HasRussianOnlyLetter checks both the program's output and every entry of the
- * Ukrainian translation table.
+ * compared together; the report it makes of the run, for the messages of failed checks, keeps them
+ * apart. HasRussianOnlyLetter checks both the program's output and every entry of the Ukrainian
+ * translation table.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 struct TRun {
     int Code = 0;
     std::string Text;
+    // What was run and what came of it, for the message of a failed check.
+    std::string Report;
 };
+
+// One stream under its name; an empty one is said to be empty.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// Each argument stands in brackets, so that an empty one or one with a space can be told.
+std::string RunReport(const std::vector<std::string>& arguments, TLanguage system, int code,
+                      const std::string& out, const std::string& err) {
+    std::string report = "\nirven-cli";
+    for (const std::string& argument : arguments) {
+        report += " [" + argument + "]";
+    }
+    report += system == TLanguage::Ukrainian ? " on a Ukrainian system" : " on a Russian system";
+    report += ", exit code " + std::to_string(code);
+    return report + StreamReport("standard output", out) + StreamReport("standard error", err);
+}
 
 TRun RunCli(const std::vector<std::string>& arguments, TLanguage system) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = RunCliProgram(arguments, system, out, err);
-    return {code, out.str() + err.str()};
+    return {code, out.str() + err.str(),
+            RunReport(arguments, system, code, out.str(), err.str())};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,6 +57,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text up to its first line break. It is empty for a run that printed nothing, so that such a
+// run fails the comparison.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Both texts in pairs of lines numbered from 1, for finding where one has a line too many.
+std::string SideBySide(const std::vector<std::string>& ru, const std::vector<std::string>& uk) {
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    std::ostringstream pairs;
+    for (std::size_t i = 0; i < ru.size() || i < uk.size(); ++i) {
+        pairs << "\n" << i + 1 << " ru: " << lineOf(ru, i);
+        pairs << "\n" << i + 1 << " uk: " << lineOf(uk, i);
+    }
+    return pairs.str();
 }
 
 // A line counts as having words when it holds either of these two bytes anywhere.
@@ -64,30 +104,36 @@
                               GetParam().Arguments.end());
     const TRun russian = RunCli(russianArguments, TLanguage::Ukrainian);
     const TRun ukrainian = RunCli(ukrainianArguments, TLanguage::Russian);
-    EXPECT_EQ(russian.Code, GetParam().Code);
-    EXPECT_EQ(ukrainian.Code, GetParam().Code);
-    // With the flag, the text must equal a run with no flag on a system of that language, so
-    // --lang changes nothing but the language.
-    EXPECT_EQ(russian.Text, RunCli(GetParam().Arguments, TLanguage::Russian).Text);
-    EXPECT_EQ(ukrainian.Text, RunCli(GetParam().Arguments, TLanguage::Ukrainian).Text);
+    EXPECT_EQ(russian.Code, GetParam().Code) << russian.Report;
+    EXPECT_EQ(ukrainian.Code, GetParam().Code) << ukrainian.Report;
+    // With the flag, the exit code and the text must equal those of a run with no flag on a
+    // system of that language, so --lang changes nothing but the language.
+    const TRun russianSystem = RunCli(GetParam().Arguments, TLanguage::Russian);
+    const TRun ukrainianSystem = RunCli(GetParam().Arguments, TLanguage::Ukrainian);
+    EXPECT_EQ(russianSystem.Code, GetParam().Code) << russianSystem.Report;
+    EXPECT_EQ(ukrainianSystem.Code, GetParam().Code) << ukrainianSystem.Report;
+    EXPECT_EQ(russian.Text, russianSystem.Text) << russian.Report << russianSystem.Report;
+    EXPECT_EQ(ukrainian.Text, ukrainianSystem.Text) << ukrainian.Report << ukrainianSystem.Report;
     const std::vector<std::string> ru = Lines(russian.Text);
     const std::vector<std::string> uk = Lines(ukrainian.Text);
-    ASSERT_EQ(ru.size(), uk.size()) << ukrainian.Text;
-    ASSERT_FALSE(ru.empty());
+    ASSERT_EQ(ru.size(), uk.size()) << SideBySide(ru, uk);
+    ASSERT_FALSE(ru.empty()) << russian.Report;
     for (std::size_t i = 0; i < ru.size(); ++i) {
-        EXPECT_FALSE(HasRussianOnlyLetter(uk[i])) << uk[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + "\nru: " + ru[i] + "\nuk: " + uk[i]);
+        EXPECT_FALSE(HasRussianOnlyLetter(uk[i])) << "a letter Ukrainian does not have";
         // Lines without words, such as blank ones, must stay byte for byte the same, and lines
         // with words must differ.
         if (HasCyrillic(ru[i])) {
-            EXPECT_NE(uk[i], ru[i]);
+            EXPECT_NE(uk[i], ru[i]) << "the line is not translated";
         } else {
-            EXPECT_EQ(uk[i], ru[i]);
+            EXPECT_EQ(uk[i], ru[i]) << "a line without words differs";
         }
         for (const std::string& argument : GetParam().Arguments) {
             // A Cyrillic argument echoed in a Russian line must appear unchanged in the matching
             // Ukrainian line, as in table_named_as_a_row.
             if (HasCyrillic(argument) && ru[i].find(argument) != std::string::npos) {
-                EXPECT_NE(uk[i].find(argument), std::string::npos) << uk[i];
+                EXPECT_NE(uk[i].find(argument), std::string::npos)
+                    << "the argument [" << argument << "] is not quoted as typed";
             }
         }
     }
@@ -122,18 +168,20 @@
 // language.
 TEST(CliLanguageOptionTest, AnUnknownCodeIsAUsageErrorInTheSystemsLanguage) {
     const TRun ukrainian = RunCli({"ports", "--lang", "en"}, TLanguage::Ukrainian);
-    EXPECT_EQ(ukrainian.Code, 2);
-    EXPECT_EQ(Lines(ukrainian.Text).front(), "irven-cli: --lang приймає uk або ru, а не «en»");
+    EXPECT_EQ(ukrainian.Code, 2) << ukrainian.Report;
+    EXPECT_EQ(FirstLine(ukrainian.Text), "irven-cli: --lang приймає uk або ru, а не «en»")
+        << ukrainian.Report;
     const TRun russian = RunCli({"ports", "--lang"}, TLanguage::Russian);
-    EXPECT_EQ(russian.Code, 2);
-    EXPECT_EQ(Lines(russian.Text).front(), "irven-cli: у --lang нет значения");
+    EXPECT_EQ(russian.Code, 2) << russian.Report;
+    EXPECT_EQ(FirstLine(russian.Text), "irven-cli: у --lang нет значения") << russian.Report;
 }
 
 // Scans each translation entry for Russian-only letters, so a mistranslated entry fails even if no
 // case above prints it.
 TEST(CliUkrainianTest, EveryTranslationIsUkrainian) {
     for (const TTranslation& entry : CliUkrainian()) {
-        EXPECT_FALSE(HasRussianOnlyLetter(std::string(entry.Text))) << entry.Text;
+        EXPECT_FALSE(HasRussianOnlyLetter(std::string(entry.Text)))
+            << "source: " << entry.Source << "\ntranslation: " << entry.Text;
     }
 }
 
